With PELORAMA_SCREENSHOT_AND_QUIT set, the app grabs the window at the end of the first frame and then quits. Anything the window shows later, such as content that arrives on a timer, can never be in the picture. Please let the user set PELORAMA_SCREENSHOT_DELAY_MS to a number of milliseconds to wait before the screenshot is taken. Unset, empty or 0 should behave as today. A negative or unreadable value should be reported as an error in the log, and the screenshot should then be taken without the wait. The variable alone, without the screenshot switch, should do nothing.

ScreenshotAndQuitIfAsked reads the target path and returns false when it is empty. Otherwise it hands a lambda to FrameLoop::Instance().AtEndOfFrame, which runs a callback once, at the end of the next frame. At start-up that is the first frame the event loop runs. The lambda grabs the window, saves the PNG and queues the quit. Nothing in this path lets the user choose the moment, so the picture always shows the window as it is one frame after launch.

That is enough for a static first screen, but not for content that needs time. If a widget fills in after 300 ms, the process has already taken its picture and asked to quit. A script around the app cannot help by sleeping, because the app leaves on its own. The wait therefore has to happen inside this function, before the grab is registered with the frame loop.

I want to keep the end-of-frame registration even when there is a wait. The frame loop runs layout requests before its end-of-frame callbacks, so a grab made there sees settled sizes. Grabbing straight from a timer could catch the window between a change and its layout. So the timer only delays the call to AtEndOfFrame, and the grab lands at the end of the frame that follows the wait. The frame loop starts ticking when something subscribes, so it does not matter if it was idle during the wait.

Counting frames instead of milliseconds is the other obvious choice, but it fits this loop badly. The loop ticks only while something is subscribed, so a frame count would either stand still or need a subscription of its own to keep it moving. Registering again from inside an end-of-frame callback would also depend on whether a callback added during that phase runs in the same frame, which would still have to be checked. Milliseconds are also what someone writing a capture script thinks in.

When there is no delay I call the registration directly, not through a zero-length timer. A timer of 0 ms would postpone the registration until the event loop runs, which could move the grab to a later frame than today. With a delay, QTimer::singleShot takes the window as its context object, so the pending call is dropped if the window is destroyed first. If the user closes the app during the wait, no picture is written, which seems right for an app that was asked to leave.

The value is read by a small helper, and only after the path check, so the delay on its own has no effect and produces no message. Take PELORAMA_SCREENSHOT_DELAY_MS=1500: today it is ignored and the grab happens at the end of the first frame, while the new code waits 1500 ms and grabs at the end of the next frame. With "-5" or "2s", toInt either gives a negative number or fails, so the helper logs an error with the text in brackets and returns 0. The grab then happens at the end of the first frame, as it does now. "0" is valid and also means no wait, without a message.

I log the bad value because a silent fallback would be confusing here: the picture would still be written and would simply look too early. Refusing to run would be too harsh for a switch that main treats as optional; main calls the function with its window and goes on. The comment at the top of the source should mention the new variable, since that is where the environment settings are introduced.

A test can set both variables, call the function on a plain widget and step FrameLoop::Instance().RunFrame(). Without a delay the file should exist after one frame. With a delay of a few hundred milliseconds it should be missing after that first frame and appear once the event loop has run past the wait. A third case with "-5" should find the file after one frame and an error line in a captured log sink. Such a test has to allow for the queued quit that follows the grab.

@@ -2,7 +2,9 @@
  * Settles the surroundings of the window from environment variables and keeps the event loop
  * running when a handler throws. NoDisplay reads the plain environment, so it can be asked before
  * any application object exists. DataFolder needs the organization and application names set
- * first, since Qt builds the default path from them.
+ * first, since Qt builds the default path from them. The screenshot switch takes its picture at the
+ * end of the first frame; PELORAMA_SCREENSHOT_DELAY_MS=MILLISECONDS makes it wait that long first,
+ * for content that shows up later.
  */
 #include "app/Startup.h"
 
@@ -19,6 +21,24 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(peloramaLog, "pelorama")
+
+namespace {
+
+// The wait before the screenshot, from PELORAMA_SCREENSHOT_DELAY_MS. "1500" gives 1500; unset, empty
+// and "0" give no wait. "-5" and "2s" give no wait either, but are logged: the picture would
+// otherwise just look too early, with no hint why.
+int ScreenshotDelayMs() {
+    const QString text = qEnvironmentVariable("PELORAMA_SCREENSHOT_DELAY_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (ok && delayMs >= 0) return delayMs;
+    Log::Error("Not a usable PELORAMA_SCREENSHOT_DELAY_MS, taking the screenshot without a wait [" +
+               text.toStdString() + "]");
+    return 0;
+}
+
+}  // namespace
 
 namespace Startup {
 
@@ -59,9 +79,7 @@
 bool ScreenshotAndQuitIfAsked(QWidget* window) {
     const QString path = qEnvironmentVariable("PELORAMA_SCREENSHOT_AND_QUIT");
     if (path.isEmpty()) return false;
-    // Only registers the work: the grab happens once the event loop runs frames, after this
-    // function has returned true.
-    FrameLoop::Instance().AtEndOfFrame(window, [window, path] {
+    const auto grabAndQuit = [window, path] {
         const bool saved = window->grab().save(path, "PNG");
         if (saved)
             Log::Info("Screenshot saved [" + path.toStdString() + "]");
@@ -76,7 +94,19 @@
             else
                 QCoreApplication::exit(saved ? 0 : 1);
         });
-    });
+    };
+    // Only registers the work: the grab happens once the event loop runs frames, after this
+    // function has returned true.
+    const auto grabAtEndOfFrame = [window, grabAndQuit] {
+        FrameLoop::Instance().AtEndOfFrame(window, grabAndQuit);
+    };
+    const int delayMs = ScreenshotDelayMs();
+    // After a wait the grab still goes through the frame loop, so that layouts have settled. The
+    // window is the timer's context: the grab is dropped when the window is destroyed first.
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, window, grabAtEndOfFrame);
+    else
+        grabAtEndOfFrame();
     return true;
 }
 
